The tests of VelmorClientCertRequestWaiter leave several of its documented promises unchecked. Nothing covers an answer that arrives after a caller has timed out, several threads waiting for the same answer, a well-formed record signed by a certifier other than the configured one, or a duplicate answer while the console threshold is above Debug. A regression in any of these would pass unnoticed, although they decide whether a caller gets its certificate and what the user sees. Please cover these four situations, keep the existing checks, and let no changed global state leak into later tests.

VelmorClientCertRequestWaiter is shared between the threads that ask for a certificate and the thread that delivers the answer. Its header promises four things that matter here: the first answer is recorded and wakes every waiter, a later answer only prints a warning at Debug, a wait is bounded by SERVERMAXRESPONSEINMS, and the returned key is non-null only when the certifier signature checks. The present cases touch each promise on its simplest side, and I want to cover the other side as well.

The time-limit case ends once the timed-out call has returned a null key and a cleared out.value. It says nothing about the state of the waiter afterwards. If giving up also marked the waiter as finished, an answer that arrives a moment later would be lost, and the case would still pass. That is a realistic mistake in a one-shot object, because "answered" and "no longer waiting" are easy to merge into one flag.

The timed-out waiter in that case is exactly the starting state I need, so I continue from there instead of building the timeout a second time. I deliver SubCertId(66) without a record and call waitForResponse again. Under the present lines the case stops at the check that the limit equals 7000. Under the new lines the second call must return a null key, since there is no record, and its out.value must hold 66.

I also check that timedWaitsBegun() is still 1 after the second call. This shows that the late answer was found already recorded and that no new timed wait was started. The call runs on the test thread, and nobody is left to advance the manual clock, so an implementation that dropped the late answer would block there. I accept that and say so in a comment, because a real-time watchdog would bring back the dependence on real time that the manual clock avoids.

For the duplicate warning, DebugThreshold can only set the level to Debug, so the present code has no scoped way to test another threshold. I considered a second class for quiet levels, but it would repeat the same save and restore. Giving the existing class a level argument is simpler. Its name would then be wrong, so it becomes MessageThreshold, and the one place that uses it passes EnMessageLevel::Debug explicitly.

The enum gives Debug the number 3, Info 4 and Nothing 7, and a message prints when the threshold allows it. With the threshold at Debug, a duplicate prints the warning line that is already checked. With the threshold at Info or Nothing, the same call must print no text. I test both levels: Info is the next level above Debug and would expose an off-by-one comparison, while Nothing is the level at which the console starts.

The quiet duplicates belong in the existing duplicate case, just before the check that the first answer stands. Placed there, they do double duty. They carry SubCertId(99), so if a silent duplicate replaced the recorded answer, the following wait would return 99 and the existing comparison with first would fail. A separate case would have to repeat that setup to show the same thing.

Nesting the thresholds needs a little care. The outer MessageThreshold saves the level that was in force before the test and sets Debug. Each pass of the quiet loop saves Debug, sets its own level and restores Debug at the end of the pass. The outer destructor then restores the original level. The constructor still reads the old level in its initialiser list before it stores the new one, so this order is safe.

For several waiters I add a case with three threads blocked in waitForResponse on one waiter. The test thread waits until timedWaitsBegun() reaches 3 before it delivers anything. Without that step, a thread that started slowly could find the answer already recorded and return at once, and the case would then say less about blocked waiters than its name claims. One answer, SubCertId(99) without a record, is then delivered, and all three threads are joined.

Each thread writes to its own element of two vectors, and the test thread reads them only after the joins, so there is no data race. The keys start non-null, so a null key afterwards must come from the call. The clock is never advanced, so no wait can end through its time limit, and each out.value must hold 99. If only one waiter took the answer and the others went on waiting, the joins would not finish.

This case has a limit that I should state plainly. The manual clock looks at its state in short real-time slices, so a waiter may see the answer without having been notified. The case therefore pins down that each blocked waiter receives the answer, and not that the notification itself reaches all of them. Testing the notification alone would need real waiting on the system clock, with a timing threshold that could fail on a loaded machine.

The certifier check needs a record that is well formed but signed by a different key. The bytes 1, 2, 3 used elsewhere are not a record at all, so they can be refused for their shape before any signature is looked at. I build a second certifier from a seed of 0x3c bytes, let it certify an ephemeral subject key, and then install the key made from 0x5a bytes as the master. The two seeds should give different keys, so the signature cannot match.

For that answer the header implies a split result: the id comes back because there was an answer, while the key is null because its signature does not check. With sub built from 2 and 4712 and certificate number 1, out.value must equal SubCertId(sub, 1) and key must be null. If the signature check were skipped, the key would probably be non-null and the case would fail. I reset the master key before the checks, because a failing ASSERT_NE leaves the test at once and would skip a later reset.

The comment above the helper class speaks of "the first two tests" and "the last two", which no longer fits once new cases sit between them. I reword it to describe which tests need second threads instead of counting them, so the next case does not make it false again. The opening line of the file also lists what is covered, and it should mention the late answer, several waiters and the certifier check. No program code has to change, since the new checks follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The one-shot certificate-answer waiter: time limit, first answer kept, duplicate warning.
+// The one-shot certificate-answer waiter: time limit, late answer, first answer kept and given to
+// every waiter, duplicate warning, certifier check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,17 +20,17 @@
 using qorvel::commons::qvManualClock;
 
 // Checks the waiter against a manual clock, so its time limit is tested without seconds of real
-// waiting. In the first two tests a second thread waits while the test thread watches
-// timedWaitsBegun(), then advances the clock or delivers an answer, and joins before reading key
-// and out. The last two deliver the answer before waiting, so they need no second thread.
-// DebugThreshold sets the global message level to Debug for one scope and restores the saved level
-// on exit, so the change does not leak into later tests.
-class DebugThreshold {
+// waiting. Where a test needs a blocked waiter, other threads wait while the test thread watches
+// timedWaitsBegun(), then advances the clock or delivers an answer, and joins before reading the
+// results. The remaining tests deliver the answer before waiting, so they need no other thread.
+// MessageThreshold sets the global message level for one scope and restores the saved level on
+// exit, so the change does not leak into later tests.
+class MessageThreshold {
 public:
-    DebugThreshold() : gSaved(NVXLComn::gCurrentErrorLevel.load()) {
-        NVXLComn::gCurrentErrorLevel = EnMessageLevel::Debug;
-    }
-    ~DebugThreshold() { NVXLComn::gCurrentErrorLevel = gSaved; }
+    explicit MessageThreshold(EnMessageLevel level) : gSaved(NVXLComn::gCurrentErrorLevel.load()) {
+        NVXLComn::gCurrentErrorLevel = level;
+    }
+    ~MessageThreshold() { NVXLComn::gCurrentErrorLevel = gSaved; }
 
 private:
     EnMessageLevel gSaved;
@@ -63,10 +64,21 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(out.value, nullptr);
     EXPECT_EQ(VelmorClientCertRequestWaiter::SERVERMAXRESPONSEINMS, 7000);
+
+    // Giving up does not close the waiter: an answer that comes too late for that call is still
+    // recorded, and the next call returns it without a timed wait. Nobody is left to advance the
+    // clock, so a lost answer would hang the test here.
+    const crng::SubCertId late(66);
+    waiter.onResponseFromServer(late, std::nullopt, "+15550001");
+    utils::ByRefObject again;
+    EXPECT_EQ(waiter.waitForResponse(again), nullptr);
+    ASSERT_NE(again.value, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<crng::SubCertId>(again.value), late);
+    EXPECT_EQ(clock->timedWaitsBegun(), 1);
 }
 
 TEST(CertRequestWaiter, AnswerWakesTheWaiterAndTheFirstOneIsKept) {
-    DebugThreshold debug;
+    MessageThreshold debug(EnMessageLevel::Debug);
     auto clock = std::make_shared<qvManualClock>(1'000'000, 5'000);
     VelmorClientCertRequestWaiter waiter("+15550002", clock);
     utils::ByRefObject out;
@@ -96,6 +108,13 @@
                   "with data " +
                       shown + "\n");
     }
+    // The warning is a Debug message, so a higher threshold keeps it off the console.
+    for (EnMessageLevel level : {EnMessageLevel::Info, EnMessageLevel::Nothing}) {
+        MessageThreshold quiet(level);
+        ::testing::internal::CaptureStdout();
+        waiter.onResponseFromServer(crng::SubCertId(99), std::nullopt, "+15550002");
+        EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    }
     // The first answer stands, and a later wait returns it without waiting.
     utils::ByRefObject again;
     // Runs on the test thread with nobody left to advance the clock, so a call that blocked here
@@ -104,6 +123,32 @@
     ASSERT_NE(again.value, nullptr);
     EXPECT_EQ(*std::static_pointer_cast<crng::SubCertId>(again.value), first);
     EXPECT_EQ(clock->timedWaitsBegun(), 1);
+}
+
+TEST(CertRequestWaiter, OneAnswerServesEveryBlockedWaiter) {
+    auto clock = std::make_shared<qvManualClock>(1'000'000, 5'000);
+    VelmorClientCertRequestWaiter waiter("+15550005", clock);
+    std::vector<utils::ByRefObject> outs(3);
+    // Non-null at first, so a null key below must have come from waitForResponse.
+    std::vector<std::shared_ptr<crng::Crng25519::Key>> keys(
+        outs.size(), std::make_shared<crng::Crng25519::Key>());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outs.size(); ++i)
+        threads.emplace_back([&, i] { keys[i] = waiter.waitForResponse(outs[i]); });
+    // The answer must not come before all of them wait: a slow starter would find it recorded and
+    // never block.
+    while (clock->timedWaitsBegun() < static_cast<int64_t>(outs.size()))
+        std::this_thread::yield();
+    const crng::SubCertId id(99);
+    waiter.onResponseFromServer(id, std::nullopt, "+15550005");
+    // The clock never moves, so no wait can end by its time limit.
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(keys[i], nullptr);
+        ASSERT_NE(outs[i].value, nullptr);
+        EXPECT_EQ(*std::static_pointer_cast<crng::SubCertId>(outs[i].value), id);
+    }
 }
 
 TEST(CertRequestWaiter, CertifiedRecordGivesItsKey) {
@@ -127,6 +172,26 @@
     EXPECT_EQ(*std::static_pointer_cast<crng::SubCertId>(out.value), crng::SubCertId(sub, 1));
 }
 
+TEST(CertRequestWaiter, RecordOfAnotherCertifierGivesItsIdButNoKey) {
+    std::vector<uint8_t> masterSeed(32, 0x5a);
+    std::vector<uint8_t> otherSeed(32, 0x3c);
+    auto other = crng::Crng25519::Key::test(otherSeed);
+    auto subject = crng::Crng25519::Key::newEphemeral();
+    const crng::SubOnlyId sub(2, 4712);
+    // Well formed and signed, but not by the certifier key that is installed below.
+    const auto record = other->certify(sub, subject->exportRawPubKey(), std::nullopt, 1);
+    crng::Crng25519::setMaster(crng::Crng25519::Key::test(masterSeed));
+    VelmorClientCertRequestWaiter waiter("+15550006");
+    waiter.onResponseFromServer(crng::SubCertId(sub, 1), record, "+15550006");
+    utils::ByRefObject out;
+    const auto key = waiter.waitForResponse(out);
+    // Reset before the checks: a failing ASSERT_NE would skip a later reset.
+    crng::Crng25519::setMaster(nullptr);
+    EXPECT_EQ(key, nullptr);
+    ASSERT_NE(out.value, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<crng::SubCertId>(out.value), crng::SubCertId(sub, 1));
+}
+
 TEST(CertRequestWaiter, AnswerWithoutIdOrRecord) {
     VelmorClientCertRequestWaiter waiter("+15550003");
     // With neither id nor record the caller sees the same as after a timeout: a null key and a
